The line editor tests check that a burst of refused keys rings a single bell, but none checks that the bell comes back later. An editor that went silent after its first bell would pass. Cover an Up key refused while a bell is sounding, while one waits behind another sound, and after it has ended, and check when the bells start.

The fixture's bells() returns only how many bells the host recorded, and the Up and Down test ends with EXPECT_EQ(bells(), 1). That check pins down the suppression of a second bell, but not its limit. If ringBell rang once and then stayed silent for the rest of the run, the count would still be 1. For a child at the keyboard, that would mean later refused keys give no sign at all.

The rule I want to cover is the one ringBell documents: it adds no bell while one is already waiting or sounding. That gives three situations: a bell sounding now, a bell queued behind another sound, and a bell that has ended. They differ only in time, so the test has to control the clock. The virtual clock moves only when the program sleeps, and its now member is public, so I can set it between reads. Keys typed ahead into a single read would all be handled at the same moment, which is why each refusal gets a read of its own.

A count alone would be a weak check here, because it says nothing about when a bell is heard. Sound already carries startSeconds, worked out when the sound is queued, so a second fixture helper can collect the start times of the recorded bells. I leave bells() as it is, since the count is enough for the checks that use it. The repeated steps of setting the clock, typing a, Up and Enter, and checking that the line is still "a" also belong in the fixture, so that both new tests read as a short sequence of times.

In the first test, refusals come at 0 seconds and at half of Tunes::kBellSeconds, which is 0.125 seconds. The bell lasts 0.25 seconds, so the only start should be 0. A refusal at 1 second then has to give starts of 0 and 1. In the second test, a tone of 2 seconds is queued first. The refusal at 0 queues a bell that starts at 2, and the refusal at 1 finds that bell still waiting and adds none. The bell is over at 2.25, so a refusal at 3 rings at 3. With only bells(), the final result of either test would be 2, which would not show whether the second bell waited behind the first tone or started at once.

I queue the tone directly through services.sounds instead of playing a music string, because its length is then stated in the test and does not depend on tempo or articulation. I also avoid a refusal at exactly 0.25 seconds: whether a bell counts as ended at that instant is a detail I don't want to fix by accident. The start times can be compared exactly, since each is either the clock value I set or the whole-number end of the tone.

@@ -51,6 +51,23 @@
         for (const Key& key : keys) {
             host.typeKey(key);
         }
+    }
+    // Reads one line at the given time, in which Up is refused and "a" is kept.
+    void refuseKeyAt(double seconds) {
+        host.clock.now = seconds;
+        type({ch('a'), kUp});
+        host.typeText("\n");
+        EXPECT_EQ(input.readLine(""), "a");
+    }
+    // The host seconds at which the recorded bells start, in the order they were queued.
+    std::vector<double> bellStarts() const {
+        std::vector<double> starts;
+        for (const Sound& record : host.sounds) {
+            if (record.kind == Sound::Kind::Bell) {
+                starts.push_back(record.startSeconds);
+            }
+        }
+        return starts;
     }
     // Counts only the bells among the recorded sounds; the comparison adds 1 or 0.
     int bells() const {
@@ -121,6 +138,29 @@
     host.typeText("\n");
     EXPECT_EQ(input.readLine(""), "ab");
     EXPECT_EQ(bells(), 1);
+}
+
+TEST_F(LineFixture, TheBellRingsAgainOnceTheLastOneHasEnded) {
+    refuseKeyAt(0);
+    refuseKeyAt(Tunes::kBellSeconds / 2); // still sounding
+    EXPECT_EQ(bellStarts(), (std::vector<double>{0.0}));
+    refuseKeyAt(1);
+    EXPECT_EQ(bellStarts(), (std::vector<double>{0.0, 1.0}));
+}
+
+// The bell queues behind the tone and starts at 2 seconds. Until then it is waiting, and a key
+// refused meanwhile adds no other.
+TEST_F(LineFixture, ABellWaitingBehindAToneIsNotDoubled) {
+    Sound tone;
+    tone.hz = 440;
+    tone.soundingSeconds = 2;
+    tone.lengthSeconds = 2;
+    services.sounds.queue(tone);
+    refuseKeyAt(0);
+    refuseKeyAt(1);
+    EXPECT_EQ(bellStarts(), (std::vector<double>{2.0}));
+    refuseKeyAt(3);
+    EXPECT_EQ(bellStarts(), (std::vector<double>{2.0, 3.0}));
 }
 
 TEST_F(LineFixture, F5SaysTheOfferedWordAgainAndLeavesTheLineAsItWas) {
